When the settings cannot be written, the warning box offers only OK, so a user who frees disk space or fixes permissions cannot have the write repeated from there. Let the user try again from that box and learn whether it worked, so changed settings are not lost needlessly.

Today syncStore calls store->sync() once. On failure it passes the file name and the reason to reportUnwritable, then returns false whatever happens in the box. That box has a single OK button and its answer is ignored. The cause is often something the user can cure while the box is open, such as a full disk or a missing permission, but the cure only helps if some later sync follows. The browser shell calls syncStore on a store of its own, and a caller that is about to discard its store probably has no later sync.

I let reportUnwritable return whether the user pressed Retry, and syncStore repeats the sync while that is so. A retry inside reportUnwritable would need the store there, whereas syncStore already holds it and owns the result. The reported flag stays, so ordinary repeated failures still show one box. It has to be cleared after Retry, though: otherwise a second failure would be silent and look like success. OK comes first and carries both the Default and Escape flags, because with two buttons the Escape key needs a defined meaning. Utils::warning documents these flags, but it still has to be checked that it accepts both on one button.

Suppose the reason is "No space left on device". Under the present lines the user sees it with OK, and syncStore returns false even if space has been freed meanwhile. Under the new lines, OK gives the same false after one box. Retry after freeing space runs sync() again, and syncStore returns true with reported cleared. Retry without freeing space shows the box again. Without a QApplication there is still only the qWarning, and the result is false.

The box runs an event loop, so the store could be deleted before the answer arrives. A QPointer catches that, and syncStore then returns false without touching the store. A test should answer the box through setMessageBoxHandler: OK gives one box and false, Retry with the file made writable in the handler gives true, and Retry followed by OK on a file that stays unwritable gives two boxes and false.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace ravo {
@@ -31,16 +32,20 @@
 // The largest size a widget can have (QWIDGETSIZE_MAX).
 const int maximumSize = (1 << 24) - 1;
 
-void reportUnwritable(const QString &path, const QString &reason)
+// True when the user asks to try the write again.
+bool reportUnwritable(const QString &path, const QString &reason)
 {
     qWarning().noquote() << QStringLiteral("Settings: cannot write %1: %2").arg(path, reason);
     if (state().reported || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
+        return false;
     state().reported = true;
     QString text = QCoreApplication::translate("ravo::Settings", "The settings could not be written to\n%1").arg(path);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    Utils::warning(QCoreApplication::translate("ravo::Settings", "Warning"), text, QMessageBox::Ok, 0);
+    const int answer = Utils::warning(QCoreApplication::translate("ravo::Settings", "Warning"), text,
+                                      QMessageBox::Ok | QMessageBox::Default | QMessageBox::Escape,
+                                      QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
 }
 
 QString fullKey(const QString &key)
@@ -109,12 +114,16 @@
 
 bool Settings::syncStore(SettingsStore *store)
 {
-    if (store->sync()) {
+    // The box runs an event loop, in which the store can be deleted.
+    const QPointer<SettingsStore> guard(store);
+    while (!store->sync()) {
+        if (!reportUnwritable(store->fileName(), store->failure()) || !guard)
+            return false;
+        // The user waits for the outcome of the new try: its failure is told too.
         state().reported = false;
-        return true;
     }
-    reportUnwritable(store->fileName(), store->failure());
-    return false;
+    state().reported = false;
+    return true;
 }
 
 SettingsStore *Settings::openStore()
